The collection loop tests look at a run's result only in spots. With all seven categories, the rows between the first collector's row and the first trailer row are never compared, and a run with a broken collector has only its total count checked. A lost, repeated or misplaced row could go unnoticed. The tests should compare all collected rows and trailer counts in these runs and the order of the log. They should also cover failed checks made by a collector, several failing collectors in one run, unreachable hosts when no category is chosen, the WMI check by itself, and the limits of host names.

The collection loop has one product, a result set, and the present tests sample it rather than compare it. In the run over all categories, the assertions read the text at index 4, which is the ZynDB row, and then jump to indexes 11 and 12 for the failed and total counts. Indexes 5 to 10 hold the rows of the other six collectors and are not compared with anything in those lines. Index 13, the elapsed time, is not compared either.

A concrete case shows the gap. Suppose the loop merged the ZynInfo row twice and lost the EventLog row. Index 4 would still be the ZynDB row, index 11 would still say 0 failed checks, and index 12 would still say 7 checks, so these assertions would pass. With the new lines, the collected texts are compared with one expected row for each name in ran, in that order, and the duplicate ZynInfo row appears where EventLog belongs.

The run with one throwing collector is thinner still. Its last assertion takes the second row from the end and expects a total of 6. It says nothing about which six rows are there, although the test's name promises that only the failing collector's own rows are lost. The failed count is not read there, although the comment beside the assertion says that the throwing category adds no check, failed or passed.

The expression RowTexts(rs).end()[-2] has a weakness of its own. It indexes backwards from the end without knowing how many rows exist, so a run that returned too few rows would read outside the vector instead of failing cleanly. I want the last three rows fetched by a function that copes with a short result, and then compared as a whole. A missing row then shows up as an ordinary mismatch between two printed vectors.

So I add a few small readers of a result set. CollectedTexts keeps the rows whose category is not ZynDiag, RunCounters gives the counters of the rows whose category is, and TrailerTexts returns up to three closing rows. ExpectedTrailer and RecorderRows build the expected side. The elapsed time depends on how long the run takes, so TrailerTexts reduces that row to its counter name, just as RowTexts already does for the time stamp.

The alternative is to write out every row as a literal in each test. That keeps each expectation visible, but the same long bracketed text would then appear dozens of times with only the category changed. Building the expected rows has the opposite risk, that the builder and the program drift together. I therefore keep the literal for index 4 in the full run, which pins the form that RecorderRow produces, and I spell out every row in the new test with mixed checks, apart from the one that Recorder adds.

The order of the log deserves the same treatment. The unknown-category test looks for the opening and the closing line of ZynDB as separate substrings, which would hold even if they came in the wrong order. LinesInOrder searches for each line after the end of the previous match and names the missing one on failure. In the full run it expects the opening and closing line of each category in turn. In the failing run it expects the ZynInfo error between the end of ZynDB and the start of EventLog.

Check accounting needs a collector that returns failed checks itself. In the multi-host test the one failed check is the WMI row of ZYNOLD, which gives 1 failed of 2. MixedChecks returns a pass, a failure at warning level, a failure at error level and a plain fact. Together with one Recorder row for ZynInfo, the trailer must read 2 failed of 4, because the fact has no boolean check result. The category count must stay at 0, since a failed check is a finding and not a broken collector.

Failures of collectors come in two kinds, thrown and logged. The new mixed test makes the first and the last category throw and lets the second log an error, so three categories fail. ran then holds five names, because LogsAnError records its category before it logs, while only four Recorder rows exist. The expected total is therefore 4, not 5. Putting a throw in the last place also shows that the trailer is still written when nothing follows the failure.

The extreme case is that every collector throws. The run should then still have its version, time stamp, extended flag, one WMI row and three trailer rows, with 7 failed categories and 0 checks. The stand-in test already counts these as 3 + 1 + 3 rows for a category that adds none. I also let that test confirm that no collected row is present and that both counts are 0, so a row traded for another cannot hide behind the size.

The unreachable host is set up inside one test by changing the installation and loading it again. A second test needs the same host, so I move this into the fixture as addUnreachableHost, with the same name and address as before. The second test chooses the category none and names ZYNOLD as a host. Only the trailer should remain, with 0 of 0 checks, because without a category no host is asked for its WMI connection and none can fail.

checkWMIConnection can also be called directly, and its contract is that a connected host has no check. The row for ZYNOLD gives the exact description and solution. I test the function with ZYNSAT1 instead, so that a host name fixed in the texts would be noticed, and I read the result and the level through the accessors of DiagCheck. For the host list I add two cases: a name given twice in different case yields one host, and b, B, a yields B, A, which shows that the order given is kept and not sorted.

The host name test refuses a name of 256 characters but has no accepted name near that limit, so an implementation that stopped at 64 would still pass. A name of 255 characters belongs among the good ones, since that is the documented maximum. I also add a one-character name, a leading underscore and a trailing dash as accepted names, because the rule only restricts a leading dash or dot. The refused names gain a slash, colon, double quote, ampersand, pipe, percent sign and line feed.

No existing expectation becomes weaker. Where a trailer assertion is replaced, the new comparison contains the same failed or total row and adds its neighbours, and the old comments about what counts stay next to it. I avoid expectations that I could only guess, such as the value of the elapsed time in a full run or whether a stand-in counts as a failed category. A test that pins a guess would be worse than leaving the point open.

@@ -43,6 +43,63 @@
   for (const auto& r : rs.rows)
     out.push_back(r->counter().str() == "TimeStamp" ? "TimeStamp" : r->str());
   return out;
+}
+
+// The row that Recorder adds for each of the categories, as text and in the order given.
+std::string RecorderRow(const std::string& category) {
+  return "['zynmain', '" + category + "', 'Obj', '', 'Count', 1, True, '', '', 2]";
+}
+std::vector<std::string> RecorderRows(const std::vector<std::string>& categories) {
+  std::vector<std::string> out;
+  for (const std::string& c : categories) out.push_back(RecorderRow(c));
+  return out;
+}
+
+// The texts of the rows that came from collectors. The loop's own rows have the category ZynDiag,
+// which is not the name of a collector.
+std::vector<std::string> CollectedTexts(const DiagResultSet& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs.rows)
+    if (r->category().str() != "ZynDiag") out.push_back(r->str());
+  return out;
+}
+
+// The counters of the loop's own rows: header, WMI connections and trailer.
+std::vector<std::string> RunCounters(const DiagResultSet& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs.rows)
+    if (r->category().str() == "ZynDiag") out.push_back(r->counter().str());
+  return out;
+}
+
+// The last three rows, or fewer when the run has fewer. The elapsed time depends on the machine,
+// so its row is reduced to its counter name.
+std::vector<std::string> TrailerTexts(const DiagResultSet& rs) {
+  std::vector<std::string> out;
+  for (std::size_t i = rs.rows.size() < 3 ? 0 : rs.rows.size() - 3; i < rs.rows.size(); ++i) {
+    const auto& r = rs.rows[i];
+    out.push_back(r->counter().str() == "Elapsed Time" ? "Elapsed Time" : r->str());
+  }
+  return out;
+}
+
+// What TrailerTexts gives for a run with these check counts.
+std::vector<std::string> ExpectedTrailer(int failed, int total) {
+  const std::string head = "['zynmain', 'ZynDiag', 'ZynDiag', '', ";
+  return {head + "'Failed Checks', " + std::to_string(failed) + ", '', '', '', 0]",
+          head + "'Total Checks', " + std::to_string(total) + ", '', '', '', 0]", "Elapsed Time"};
+}
+
+// Whether the lines occur in the log one after the other; other lines may stand between them.
+::testing::AssertionResult LinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = log.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not found after position " << from << ": " << line << "in\n" << log;
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the real parameter setup and collection loop over the demo installation, but with the
@@ -75,6 +132,12 @@
     initializeParams(logger, options, params, env);
     return collectZynDiag(logger, logger, options, params, env);
   }
+  // Adds ZYNOLD, a host with only a name and an address, which WMI does not reach. The
+  // installation is loaded again afterwards so that the run sees it.
+  void addUnreachableHost() {
+    editInstallation([](nlohmann::json& j) { j["hosts"].push_back({{"name", "ZYNOLD"}, {"address", "10.20.0.9"}}); });
+    load();
+  }
 
   Options options;
   RunParams params;
@@ -96,6 +159,18 @@
   EXPECT_THAT(text(), Not(HasSubstr("ERROR")));
 }
 
+// Without a category no host is asked for its WMI connection, so one that would refuse it fails
+// no check.
+TEST_F(Collect, CategoryNoneChecksNoHost) {
+  addUnreachableHost();
+  options.collect_hosts = {"zynmain", "zynold"};
+  options.filtered_categories = {"none"};
+  DiagResultSet rs = run();
+  EXPECT_THAT(RunCounters(rs), ElementsAre("Failed Checks", "Total Checks", "Elapsed Time"));
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(0, 0));
+  EXPECT_THAT(ran, ::testing::IsEmpty());
+}
+
 TEST_F(Collect, UnknownCategoriesAreReportedOnceAndTheKnownOnesRun) {
   // Names match by exact case: "zyndb" is unknown although "ZynDB" runs. The message lists the
   // unknown ones in the order given.
@@ -106,6 +181,11 @@
                                 "ZynDB,ZynInfo,EventLog,NetworkInfo,ServerDump,SystemInfo,SystemPerf\n"));
   EXPECT_THAT(text(), HasSubstr("Collecting ZynDB\n"));
   EXPECT_THAT(text(), HasSubstr("Finished ZynDB\n"));
+  EXPECT_TRUE(LinesInOrder(text(), {"Collecting ZynDB\n", "Finished ZynDB\n"}));
+  // The unknown names leave no row, no check and no failed category behind.
+  EXPECT_THAT(CollectedTexts(rs), ElementsAre(RecorderRow("ZynDB")));
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(0, 1));
+  EXPECT_EQ(env.failedCategories, 0);
 }
 
 TEST_F(Collect, AllCategoriesInTableOrderWithHeaderAndTrailer) {
@@ -125,18 +205,25 @@
   EXPECT_TRUE(rs.rows[1]->value().isDateTime());
   EXPECT_EQ(texts[2], "['zynmain', 'ZynDiag', 'ZynDiag', '', 'Extended Analysis', 'True', '', '', '', 0]");
   EXPECT_EQ(texts[3], "['zynmain', 'ZynDiag', 'ZynDiag', 'ZYNMAIN', 'WMI Connected', 1, '', '', '', 0]");
+  // Written out once, so that the form RecorderRow builds is itself checked.
   EXPECT_EQ(texts[4], "['zynmain', 'ZynDB', 'Obj', '', 'Count', 1, True, '', '', 2]");
-  // The first trailer row sits at index 4 + 7 = 11.
-  EXPECT_EQ(texts[11], "['zynmain', 'ZynDiag', 'ZynDiag', '', 'Failed Checks', 0, '', '', '', 0]");
-  EXPECT_EQ(texts[12], "['zynmain', 'ZynDiag', 'ZynDiag', '', 'Total Checks', 7, '', '', '', 0]");
+  // One row for each collector, in the order they ran.
+  EXPECT_EQ(CollectedTexts(rs), RecorderRows(ran));
+  // The trailer rows are the last three, at the indexes 11 to 13.
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(0, 7));
+  EXPECT_EQ(env.failedCategories, 0);
+  // Each category is closed in the log before the next one is opened.
+  std::vector<std::string> lines;
+  for (const std::string& c : ran) {
+    lines.push_back("Collecting " + c + "\n");
+    lines.push_back("Finished " + c + "\n");
+  }
+  EXPECT_TRUE(LinesInOrder(text(), lines));
   EXPECT_THAT(params.texts(kMachines), ElementsAre("ZYNMAIN"));
 }
 
 TEST_F(Collect, AHostWithoutWMIHasAFailedCheckAndIsNoMachine) {
-  // The added host has only a name and an address, and the installation is loaded again afterwards
-  // so that the run sees it.
-  editInstallation([](nlohmann::json& j) { j["hosts"].push_back({{"name", "ZYNOLD"}, {"address", "10.20.0.9"}}); });
-  load();
+  addUnreachableHost();
   options.collect_hosts = {"zynmain", "ZynSat1", "zynold"};
   options.filtered_categories = {"ZynInfo"};
   DiagResultSet rs = run();
@@ -151,11 +238,24 @@
                                "['zynmain', 'ZynDiag', 'ZynDiag', 'ZYNOLD', 'WMI Connected', 0, False, "
                                "'WMI connection to the ZYNOLD failed.', 'Run ZynDiag under the account with "
                                "administrative privileges on the ZYNOLD. Check also the network connectivity.', 2]"));
-  // The failed check counts: one of two checks failed.
-  EXPECT_EQ(RowTexts(rs).end()[-3], "['zynmain', 'ZynDiag', 'ZynDiag', '', 'Failed Checks', 1, '', '', '', 0]");
-  // The two checks are Recorder's row for ZynInfo and the failed WMI row. The WMI rows of the two
-  // reachable hosts carry no check, so they don't count.
-  EXPECT_EQ(RowTexts(rs).end()[-2], "['zynmain', 'ZynDiag', 'ZynDiag', '', 'Total Checks', 2, '', '', '', 0]");
+  // The failed check counts: one of two checks failed. The two checks are Recorder's row for
+  // ZynInfo and the failed WMI row. The WMI rows of the two reachable hosts carry no check, so
+  // they don't count.
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(1, 2));
+  // The collector runs once for the whole run, not once for each host.
+  EXPECT_THAT(CollectedTexts(rs), ElementsAre(RecorderRow("ZynInfo")));
+}
+
+// The check by itself, for another host than above: both texts name the host they are given.
+TEST(WMICheck, OnlyAHostThatIsNotConnectedHasACheck) {
+  EXPECT_FALSE(checkWMIConnection(true, "ZYNSAT1").has_value());
+  const std::optional<DiagCheck> check = checkWMIConnection(false, "ZYNSAT1");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_FALSE(check->result());
+  EXPECT_EQ(check->description(), "WMI connection to the ZYNSAT1 failed.");
+  EXPECT_EQ(check->solution(), "Run ZynDiag under the account with administrative privileges on the ZYNSAT1. "
+                               "Check also the network connectivity.");
+  EXPECT_EQ(check->level(), kDiagCheckLevelError);
 }
 
 TEST_F(Collect, HostListsOfTheRun) {
@@ -169,6 +269,8 @@
       {{}, true, "OTHER", {"OTHER"}},
       {{}, false, "zynmain", {"ZYNMAIN"}},  // no role table without a database
       {{"a", "LocalHost", "127.0.0.1", "A", "b"}, true, "OTHER", {"A", "B"}},
+      {{"b", "B", "a"}, true, "OTHER", {"B", "A"}},  // in the order given, not sorted
+      {{"zynmain", "ZynMain"}, true, "zynmain", {"ZYNMAIN"}},
   };
   for (const Case& c : cases) {
     options.collect_hosts = c.hostOptions;
@@ -258,11 +360,14 @@
   env.categories[2].collect = LogsAWarning;
   env.categories[3].collect = LogsAnError;
   options.filtered_categories = {"ZynDB", "EventLog", "NetworkInfo", "SystemInfo", "Foo"};
-  run();
+  DiagResultSet rs = run();
   EXPECT_THAT(ran, ElementsAre("ZynDB", "EventLog", "NetworkInfo", "SystemInfo"));
   // ZynDB and NetworkInfo count. EventLog only warned, SystemInfo ran Recorder, and the error
   // logged for the unknown "Foo" belongs to no category.
   EXPECT_EQ(env.failedCategories, 2);
+  // A failed category is no failed check: the only check is the one of SystemInfo.
+  EXPECT_THAT(CollectedTexts(rs), ElementsAre(RecorderRow("SystemInfo")));
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(0, 1));
 
   // The real database collector on a host without a database.
   env = CollectionEnv();
@@ -287,8 +392,72 @@
   // The closing line is written only for a collector that returned, so the log shows which
   // category broke off.
   EXPECT_THAT(text(), Not(HasSubstr("Finished ZynInfo")));
+  // The error stands between the category before and the one after.
+  EXPECT_TRUE(LinesInOrder(text(), {"Finished ZynDB\n", "Collecting ZynInfo\n", "ERROR: Collecting ZynInfo failed\n",
+                                    "Collecting EventLog\n", "Finished EventLog\n"}));
   // Six of the seven categories ran Recorder; the one that threw adds no check, failed or passed.
-  EXPECT_EQ(RowTexts(rs).end()[-2], "['zynmain', 'ZynDiag', 'ZynDiag', '', 'Total Checks', 6, '', '', '', 0]");
+  EXPECT_EQ(CollectedTexts(rs), RecorderRows(ran));
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(0, 6));
+}
+
+// Thrown and logged failures in one run, the first and the last category among them, so that
+// neither the start nor the end of the loop is a special case.
+TEST_F(Collect, FailuresOfBothKindsAddUpAndTheOthersAreCollected) {
+  env.categories.front().collect = Throws;
+  env.categories[1].collect = LogsAnError;
+  env.categories.back().collect = Throws;
+  DiagResultSet rs = run();
+  EXPECT_EQ(env.failedCategories, 3);
+  // ZynInfo is in the list although it failed: LogsAnError enters its category, Throws does not.
+  EXPECT_THAT(ran, ElementsAre("ZynInfo", "EventLog", "NetworkInfo", "ServerDump", "SystemInfo"));
+  EXPECT_EQ(CollectedTexts(rs), RecorderRows({"EventLog", "NetworkInfo", "ServerDump", "SystemInfo"}));
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(0, 4));
+  EXPECT_TRUE(LinesInOrder(text(), {"ERROR: Collecting ZynDB failed\n", "ERROR: error collectZynInfo\n",
+                                    "Finished EventLog\n", "Finished SystemInfo\n",
+                                    "ERROR: Collecting SystemPerf failed\n"}));
+}
+
+// With every collector broken the result still says which run it was and that nothing was checked.
+TEST_F(Collect, ARunWhoseCollectorsAllFailKeepsItsOwnRows) {
+  for (Category& c : env.categories) c.collect = Throws;
+  DiagResultSet rs = run();
+  EXPECT_EQ(env.failedCategories, 7);
+  EXPECT_THAT(ran, ::testing::IsEmpty());
+  EXPECT_THAT(CollectedTexts(rs), ::testing::IsEmpty());
+  EXPECT_THAT(RunCounters(rs), ElementsAre("Version", "TimeStamp", "Extended Analysis", "WMI Connected",
+                                           "Failed Checks", "Total Checks", "Elapsed Time"));
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(0, 0));
+}
+
+// Adds a passed check, a failed one of the level warning, a failed one of the level error and a
+// fact without a check.
+DiagResultSet MixedChecks(const std::shared_ptr<Logger>&, RunParams& params) {
+  const std::string machine = params.text(kLocalSystem);
+  const std::string category = params.text(kCategory);
+  ran.push_back(category);
+  DiagResultSet rs;
+  rs.addResult(DiagResult(machine, category, "Obj", "", "Passed", 1, DiagCheck(true)));
+  rs.addResult(DiagResult(machine, category, "Obj", "", "Warned", 2,
+                          DiagCheck(false, "nearly full", "free some space", kDiagCheckLevelWarning)));
+  rs.addResult(DiagResult(machine, category, "Obj", "", "Broken", 3, DiagCheck(false, "full", "add a disk")));
+  rs.addResult(DiagResult(machine, category, "Obj", "", "Fact", 4));
+  return rs;
+}
+
+TEST_F(Collect, FailedChecksOfEitherLevelCountAndFactsDoNot) {
+  env.categories[0].collect = MixedChecks;
+  options.filtered_categories = {"ZynDB", "ZynInfo"};
+  DiagResultSet rs = run();
+  // The rows of one collector keep their order and their check fields.
+  EXPECT_THAT(CollectedTexts(rs),
+              ElementsAre("['zynmain', 'ZynDB', 'Obj', '', 'Passed', 1, True, '', '', 2]",
+                          "['zynmain', 'ZynDB', 'Obj', '', 'Warned', 2, False, 'nearly full', 'free some space', 1]",
+                          "['zynmain', 'ZynDB', 'Obj', '', 'Broken', 3, False, 'full', 'add a disk', 2]",
+                          "['zynmain', 'ZynDB', 'Obj', '', 'Fact', 4, '', '', '', 0]", RecorderRow("ZynInfo")));
+  // Three checks from MixedChecks and one from Recorder.
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(2, 4));
+  // A failed check is a finding; its collector did not fail.
+  EXPECT_EQ(env.failedCategories, 0);
 }
 
 // Only a build without the server interface has a stand-in: the live server's collector.
@@ -303,17 +472,25 @@
   // Three rows on the run, one WMI row for the single host and three trailer rows make 7, which
   // leaves none for ServerDump.
   EXPECT_EQ(rs.rows.size(), 3u + 1u + 3u);
+  EXPECT_THAT(CollectedTexts(rs), ::testing::IsEmpty());
+  EXPECT_EQ(TrailerTexts(rs), ExpectedTrailer(0, 0));
   EXPECT_THAT(text(), HasSubstr("The collector of ServerDump is not built yet: no rows\n"));
 }
 
 TEST(HostNames, OnlyNamesReachShareAndCommandLine) {
-  for (const char* good : {"ZYNSAT1", "srv-01.tarn.local", "10.0.0.5", "a_b"}) EXPECT_TRUE(isHostName(good)) << good;
+  // A dash is refused only in front, an underscore nowhere, and 255 is the greatest length.
+  for (const std::string& good : {std::string("ZYNSAT1"), std::string("srv-01.tarn.local"), std::string("10.0.0.5"),
+                                 std::string("a_b"), std::string("a"), std::string("_x"), std::string("x-"),
+                                 std::string(255, 'a')})
+    EXPECT_TRUE(isHostName(good)) << good;
   // These are std::string so that the name with an embedded NUL keeps its length of 3; as a C
   // string it would end after "a". The others cover the empty name, a leading dash or dot, a
-  // space, backslash, brackets, quote and semicolon, and a length of 256.
+  // space, line feed, slashes, brackets, quotes and other signs, and a length of 256.
   for (const std::string& bad : {std::string(""), std::string("-x"), std::string(".x"), std::string("a b"),
                                 std::string("a\\b"), std::string("a]b"), std::string("a'b"), std::string("a;b"),
-                                std::string("a}b"), std::string("a\0b", 3), std::string(256, 'a')})
+                                std::string("a}b"), std::string("a/b"), std::string("a:b"), std::string("a\"b"),
+                                std::string("a&b"), std::string("a|b"), std::string("a%b"), std::string("a\nb"),
+                                std::string("a\0b", 3), std::string(256, 'a')})
     EXPECT_FALSE(isHostName(bad)) << bad;
 }
 
